When a user guide test fails, it is hard to find the offending spot. A text in the guide that the program lacks is reported without its place, and the scans for stray texts in the sources and for outside resources in the guide give only the byte offset of the first match. A tag or entity in the guide without its end makes the test loop forever, and an unknown entity shows up as a bare question mark. Failures of these checks, of the message rows and of the pictures should give file and line. What passes today must still pass.

The checks in this file compare a long HTML page and many sources with the program, so the useful part of a failure is where to look. At present, most of them know the place and discard it. The table test turns each message element into plain text, puts the text into a set and compares sets, so an unknown text is printed without any hint of its position in the guide. The two scans compare the result of find with npos, so a failure prints a byte offset beside a huge number.

PlainText has a worse problem. For a tag it sets at to html.find('>', at) + 1. When there is no closing bracket, find returns npos, and npos + 1 wraps to 0. The loop then starts again at the beginning of the fragment and never ends. The entity branch has the same flaw with the missing semicolon, and it also appends to text on every round, so memory grows until something gives way. A typing slip in the guide therefore shows up as a hung test, which is the least helpful diagnosis possible.

Take the fragment "Ready &amp" without its semicolon. Under the present lines, the text becomes "Ready ?", at returns to 0, and the text becomes "Ready ?Ready ?" and so on without end. Under the new lines, the missing semicolon is noticed, a failure names the line of the guide and says that & lacks its ;, and the function returns "Ready &amp" as it was written. The calling test then goes on and can report its other findings.

An entity that PlainText does not know is a milder case of the same weakness. It becomes a question mark, so a message with "&nbsp;" in it is printed with a "?" that stands nowhere in the guide. I leave such an entity as written instead, so the printed text can be searched for in the page. I do not make it a failure, because the cause and advice cells also pass through this function and may well use entities outside the five it decodes. These cells only need to hold something besides blanks, and an entity as written meets that just as the question mark does.

For the place itself, I count line ends up to a byte position, which gives a line number from 1. The fragments that the tests handle are string views into kGuide, because Elements and substr copy nothing. The distance between a fragment's data pointer and that of kGuide is therefore its position in the page. That is why I prefer deriving the place from the view to changing Elements so that it returns positions too: its return type and its callers stay as they are. The price is that PlainText can name a correct line only for a part of the guide, so its comment has to say so.

In the table test, I collect the unknown texts while walking through the elements, at the point where the view and so its line are still known. The alternative is a map from each text to its place beside the set, but that keeps a second structure for the same purpose. The direct check also lists a wrong text once for each time it appears, in the order of the page, which suits someone correcting the page from top to bottom. The missing texts still come from the set difference, since a text that the guide lacks has no line there.

Both scans want the same thing: an unwanted piece of text must not occur, and when it does, every occurrence matters. One helper serves them and raises a failure for each match with the file, the line number, the piece and the whole line around it. If a source holds "\"Error: " on two lines, the present check reports that file and that piece once, with the offset of the first match. The new one reports two failures, each with its own line. The condition is as strict as before, because the helper is silent exactly when find returns npos on the first call.

Two traces gain the place as well. The row trace shows the plain text of a whole table row, which helps, but a line number is quicker to jump to. The picture trace shows only the src value, and this is an empty string precisely when the attribute is missing, so the trace says nothing in the case where it is needed most.

Some boundaries deserve care. A line end belongs to the line it closes, so in "one\ntwo\n" position 3 is still line 1 and position 4 is line 2. A match on the first line has no line end before it; rfind then returns npos, and adding 1 gives 0, which is the right beginning. A match on a last line without a line end runs to the end of the text, since substr clips the length.

A small test should pin these line numbers, the place of the guide's own beginning and the unknown entity kept as written. I do not exercise the failure for an unclosed tag there, because it would have to catch a failure raised on purpose. Every new failure arises only where a check fails today or PlainText never returns, so a guide that passes now should keep passing.

@@ -29,8 +29,34 @@
 
 const std::string kGuide = ReadBytes(ROWLINK_DOCS "/user-guide.html");
 
+// The line of `text`, counted from 1, that holds the byte at `at`.
+size_t LineAt(std::string_view text, size_t at) {
+  return static_cast<size_t>(std::ranges::count(text.substr(0, at), '\n')) + 1;
+}
+
+// Where `part`, a view into kGuide, begins: the file and the line, for the
+// message of a failure.
+std::string GuidePlace(std::string_view part) {
+  const size_t at = static_cast<size_t>(part.data() - kGuide.data());
+  return "user-guide.html:" + std::to_string(LineAt(kGuide, at));
+}
+
+// Expects `unwanted` nowhere in `text`, the content of the file `name`: each
+// place that holds it is a failure of its own, shown with its line.
+void ExpectNowhere(std::string_view text, std::string_view name, std::string_view unwanted) {
+  for (size_t at = text.find(unwanted); at != std::string_view::npos;
+       at = text.find(unwanted, at + 1)) {
+    const size_t begin = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    ADD_FAILURE() << name << ":" << LineAt(text, at) << ": " << unwanted
+                  << " in the line: " << text.substr(begin, end - begin);
+  }
+}
+
 // The text of an HTML fragment as the reader sees it in a <pre> or <code>:
-// each <var>name</var> written {name}, other tags dropped, entities decoded.
+// each <var>name</var> written {name}, other tags dropped, entities decoded
+// (an unknown one stays as written). A tag or an entity without its end is a
+// failure that names its line, for which `html` must be a view into kGuide.
 std::string PlainText(std::string_view html) {
   std::string text;
   for (size_t at = 0; at < html.size();) {
@@ -40,13 +66,19 @@
     } else if (html.substr(at, 6) == "</var>") {
       text += '}';
       at += 6;
-    } else if (html[at] == '<') {
-      at = html.find('>', at) + 1;
-    } else if (html[at] == '&') {
-      const size_t end = html.find(';', at);
-      const std::string_view entity = html.substr(at, end + 1 - at);
-      text += entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : entity == "&amp;" ? "&"
-              : entity == "&quot;" ? "\"" : entity == "&#39;" ? "'" : "?";
+    } else if (html[at] == '<' || html[at] == '&') {
+      const char close = html[at] == '<' ? '>' : ';';
+      const size_t end = html.find(close, at);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << GuidePlace(html.substr(at)) << ": " << html[at]
+                      << " without its " << close;
+        return text + std::string(html.substr(at));
+      }
+      if (close == ';') {
+        const std::string_view entity = html.substr(at, end + 1 - at);
+        text += entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : entity == "&amp;" ? "&"
+                : entity == "&quot;" ? "\"" : entity == "&#39;" ? "'" : entity;
+      }
       at = end + 1;
     } else {
       text += html[at++];
@@ -99,18 +131,28 @@
   return texts;
 }
 
+// What the failures below say of a place and of a text is right.
+TEST(UserGuideTest, ItsFailuresNameTheLineAndKeepUnknownEntities) {
+  EXPECT_EQ(LineAt("one\ntwo\n", 0), 1u);
+  EXPECT_EQ(LineAt("one\ntwo\n", 3), 1u);  // a line end belongs to its line
+  EXPECT_EQ(LineAt("one\ntwo\n", 4), 2u);
+  EXPECT_EQ(GuidePlace(kGuide), "user-guide.html:1");
+  EXPECT_EQ(PlainText("&lt;&nbsp;&gt;"), "<&nbsp;>");
+}
+
 TEST(UserGuideTest, ItsTableOfMessagesHoldsEveryTextOfTheProgramAndNoOther) {
+  const Texts program = ProgramTexts();
   Texts in_guide;
+  std::vector<std::string> missing, unknown;
   for (std::string_view html : Elements(kGuide, "<code class=\"message\">", "</code>")) {
-    in_guide.insert(PlainText(html));
-  }
-  const Texts program = ProgramTexts();
+    const std::string text = PlainText(html);
+    if (!program.contains(text)) unknown.push_back(GuidePlace(html) + ": " + text);
+    in_guide.insert(text);
+  }
   // A file error without a text of its own is written with its number.
   EXPECT_EQ(FileError("x", 123456).what(), messages::Fill(messages::kInOutError, {"123456"}));
 
-  std::vector<std::string> missing, unknown;
   std::ranges::set_difference(program, in_guide, std::back_inserter(missing));
-  std::ranges::set_difference(in_guide, program, std::back_inserter(unknown));
   EXPECT_EQ(missing, std::vector<std::string>{}) << "texts of the program that the guide lacks";
   EXPECT_EQ(unknown, std::vector<std::string>{}) << "texts in the guide that the program lacks";
 }
@@ -131,7 +173,7 @@
       }
       const std::string code = ReadBytes(PathText(path));
       for (std::string_view shown : {"\"Error: ", "\"Info: ", "\"Exception ", "ShowMessage(\""}) {
-        EXPECT_EQ(code.find(shown), std::string::npos) << relative << ": " << shown;
+        ExpectNowhere(code, relative, shown);
       }
     }
   }
@@ -146,7 +188,7 @@
     for (std::string_view cell : Elements(row, "<td", "</td>")) {
       cells.push_back(PlainText(cell.substr(cell.find('>') + 1)));
     }
-    SCOPED_TRACE(PlainText(row));
+    SCOPED_TRACE(GuidePlace(row) + ": " + PlainText(row));
     ASSERT_EQ(cells.size(), 3u) << "text, cause, what to do";
     EXPECT_NE(cells[1].find_first_not_of(" \n"), std::string::npos) << "cause";
     EXPECT_NE(cells[2].find_first_not_of(" \n"), std::string::npos) << "what to do";
@@ -201,14 +243,14 @@
 // system's windows ship beside the program with it.
 TEST(UserGuideTest, ItWorksOfflineAndShowsThePicturesBesideIt) {
   for (std::string_view outside : {"<link", "<script", "@import", "url(", "<iframe", "<object"}) {
-    EXPECT_EQ(kGuide.find(outside), std::string::npos) << outside;
+    ExpectNowhere(kGuide, "user-guide.html", outside);
   }
   const std::string system = ROWLINK_PICTURES_OF;
   std::set<std::string> shown;
   // Each tag from its first blank, before its first attribute.
   for (std::string_view tag : Elements(kGuide, "<img", ">")) {
     const std::string source = Attribute(tag, "src");
-    SCOPED_TRACE(source);
+    SCOPED_TRACE(GuidePlace(tag) + ": picture \"" + source + "\"");
     EXPECT_TRUE(source.starts_with("images/") && source.ends_with(".png"));
     EXPECT_NE(Attribute(tag, "alt"), "");
     shown.insert(source.substr(source.find('/') + 1));
